In the notice pane's web view tests, the waits for a page address and for page text search the window's whole control tree again on every poll, up to twice per poll. These waits poll every few milliseconds for as long as a page loads. Remove that repeated work, and keep the conditions and the time limit as they are.

WaitForPage and WaitForText each pass WaitFor a condition that calls NoticeViewOf(frame) whenever it needs the web view. NoticeViewOf is not a plain accessor. It goes through FindFirst, which walks every child window recursively, tries a dynamic_cast on each one, collects the matches in a vector and then returns only the first. WaitFor evaluates the condition again after a sleep of 2 milliseconds, or without any sleep while events are pending, so this walk sits in the busiest loop of these tests.

While the view is busy, the && stops after IsBusy and a poll costs one walk. Once the view is idle, WaitForPage does a second walk for GetCurrentURL, and WaitForText does a second one inside PageText. Take a wait for text that polls 50 times on an idle view before the text appears: the present lines walk the tree 100 times, and the new ones walk it once. If the first 10 of 50 polls find the view busy, the present count is 90, and the new count is still one.

The view can be looked up once per wait because it does not change during the wait. The pane's fallbacks load into the same view, and when the pane switches to plain text it hides the view and does not replace it. I keep the lookup inside each helper instead of storing the view in the fixture, because a test may make another window, and a stored pointer could then outlive its view. PageText takes the view directly, since a frame parameter would bring the walk back on every poll that finds the view idle.

Raising the polling interval would also save work, but it would delay every wait and affect other users of WaitFor. The IsBusy check, the address comparison, the script and kPageTimeout stay the same, so a wait succeeds or fails on the same grounds as before. The script call probably still costs more than a walk, so I expect a modest gain per poll. The tests that use these helpers already cover both conditions, and no new case is needed.

@@ -139,25 +139,29 @@
 protected:
     bool WaitForPage(TestFrame* frame, const wxString& url)
     {
+        // Looked up once, since NoticeViewOf walks the whole window tree and the condition runs
+        // every few milliseconds. The pane keeps the same view for all its pages.
+        wxWebView* view = NoticeViewOf(frame);
         // Both conditions are needed: a view that has not begun to load is not busy either, and an
         // address alone does not tell that loading has ended.
-        return WaitFor([&] { return !NoticeViewOf(frame)->IsBusy() && NoticeViewOf(frame)->GetCurrentURL() == url; },
-                       kPageTimeout);
+        return WaitFor([&] { return !view->IsBusy() && view->GetCurrentURL() == url; }, kPageTimeout);
     }
     // The page's visible text, read by script (the toolkit's own text
     // reader needs a web extension that is not always installed).
-    static wxString PageText(TestFrame* frame)
+    static wxString PageText(wxWebView* view)
     {
         wxString text;
         // A document may have no body yet, for which the script gives an empty string. A failed
         // script also counts as empty text, so WaitForText simply tries again.
-        if (!NoticeViewOf(frame)->RunScript("document.body ? document.body.innerText : ''", &text))
+        if (!view->RunScript("document.body ? document.body.innerText : ''", &text))
             return wxString();
         return text;
     }
     bool WaitForText(TestFrame* frame, const wxString& text)
     {
-        return WaitFor([&] { return !NoticeViewOf(frame)->IsBusy() && PageText(frame).Contains(text); }, kPageTimeout);
+        // Looked up once, as in WaitForPage.
+        wxWebView* view = NoticeViewOf(frame);
+        return WaitFor([&] { return !view->IsBusy() && PageText(view).Contains(text); }, kPageTimeout);
     }
 };
 
